Numeric expressions misread calls whose quoted arguments contain punctuation. `STRCHR(s,'%')` is taken for a remainder, `STRLEN("(x)*2")` is cut at the `*` inside the text, and `STRCMP("a,b",c)` and `STRCMP(',',c)` split at the quoted comma. Correct programs therefore fail or get a wrong answer. Parentheses, operators and commas inside a properly closed character or text literal should count as data, both when an expression is split at its operator and when the arguments of `STRCHR` and `STRCMP` are separated. A call whose only comma is quoted should report the existing syntax error. Unquoted expressions must split as they do now.

Two scans in the numeric code look for punctuation without knowing about quotes. `SplitBinary` looks for the operator of an expression, and the `STRCHR`/`STRCMP` branch of `IntFunction` looks for the comma between its two arguments. Both treat a character inside a literal exactly like one outside it.

In `SplitBinary`, a `(` closes the scan and a `)` reopens it, without counting. That usually hides the arguments of a call, so the minus in `STRCHR(s,'-')` does no harm. It breaks as soon as a literal contains a closing parenthesis. For `STRLEN("(x)*2")`, the `)` after `x` reopens the scan and the `*` is taken. The present result is left `STRLEN("(x)`, operator `*` and right `2")`, and neither side is a usable operand.

The percent sign is worse off, because its fallback is a plain `text.find('%')` over the whole text, with no regard even for parentheses. `STRCHR(s,'%')` gives left `STRCHR(s,'`, operator `%` and right `')`. A program therefore cannot ask where a percent sign stands in a string by writing the character directly.

The comma search is `arg.find(',')`. For `STRCMP("a,b",c)` the argument text is `"a,b",c)`, so the split falls at index 2 and the first argument becomes the unclosed `"a`. `STRCMP(',',c)` is more treacherous: the split falls at index 1 and the first argument is a lone apostrophe. `AssignCharAt` gives an empty text when the position lies past the end, so this operand probably reads as empty without any failure, and the comparison silently uses the wrong values.

All three scans need to step over a closed literal as a unit, so I put that rule in one small helper, `LiteralEnd`, which returns the index of the closing quote. `FindOutsideLiterals` builds on it for the percent sign and the comma. The operator loop calls `LiteralEnd` directly, since it also has to track parentheses. With this, `STRCHR(s,'%')` comes back whole in left with operator and right empty, and so does `STRLEN("(x)*2")`. The comma of `STRCMP("a,b",c)` is found at index 5, and that of `STRCMP(',',c)` at index 3.

A simple flag toggled at each quote would be shorter, but it is wrong for this language's character literals. `'"'` would open a text that never ends, and `'''`, whose middle character is the apostrophe itself, would leave the flag set. For an apostrophe, the helper therefore first checks whether the closing quote is two positions further on, and only otherwise looks for the next apostrophe. That second step covers `''` and `'ab'`, so the comma after such an operand is still found. In a double-quoted text, a doubled quote needs no special case: `"a""b"` is passed as two literals standing side by side.

When no closing quote follows, `LiteralEnd` returns the position it was given, and the scan goes on character by character as it does now. Some malformed texts do change. In `STRCMP('a,'b')`, the missing apostrophe makes the next one look like the end of the first literal, which hides the only comma, so the call now reports `kErreurSyntaxe`. Likewise, an operator between two unclosed character literals can be hidden. I accept this, because guessing where a forgotten quote belongs would bring back the ambiguity for correct programs.

I considered counting parentheses in `SplitBinary` as well, but that is a separate rule. The comment there states that `((a)-b)` splits at the inner minus, and text without quotes should not change its result here. For the same reason the percent search ignores only literals: an unquoted `%` inside parentheses is still found. The missing-comma branch also stays as it is. `STRCMP("a,b")` now reaches it, because its only comma is data, and that describes the mistake better than splitting the text in half.

`SplitBinary` is also used when the line cache plans an assignment. That works in our favour, since the planned and the general path share the same split. Plans cover literals and int variables, so a function call recognised as one whole operand should still take the general path. What remains to be checked is that the statement code before these functions hands such texts over intact, because it has its own searches for statement punctuation.

Tests should pin `SplitBinary` for `STRCHR(s,'%')`, `STRCHR(s,'%')%2` and `STRLEN("(x)*2")-1`, which must split only at the operator after the call. `STRCHR(s,''')-1` and `STRCHR(s,'"')-1` guard the two awkward characters. At the level of assignments, `STRCMP(',',',')` should give 0 and `STRCHR("a,b",'b')` should give 3. The existing cases `ABS(-5)`, `-x` and `STRCHR(s,'-')%2` should keep their results, since none of them depends on misreading a quote.

@@ -11,8 +11,36 @@
 
 namespace vokc {
 
-// Splits at the first '+', '-', '*' or '/' outside parentheses and looks for the first '%' only
-// when there is none, so "a - b % c" gives left "a", op "-", right "b % c". A leading sign is
+namespace {
+// The closing quote of the literal that opens at `at`, a character ('x') or a text ("abc"), so
+// that a scan can go on behind it. Gives `at` itself when no quote stands there or when the
+// literal is never closed: the scan then reads on character by character.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    if (quote != '\'' && quote != '"') return at;
+    // The character between two apostrophes may be an apostrophe itself, as in '''. Otherwise the
+    // next apostrophe closes, which also passes '' and 'ab' whole.
+    if (quote == '\'' && at + 2 < text.size() && text[at + 2] == quote) return at + 2;
+    // A doubled quote closes one literal and opens the next at once, so "a""b" is passed in two
+    // steps with nothing in between.
+    const std::size_t close = text.find(quote, at + 1);
+    return close == std::string_view::npos ? at : close;
+}
+
+// The first `wanted` (not a quote) that stands outside every literal, npos when there is none.
+std::size_t FindOutsideLiterals(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        i = LiteralEnd(text, i);
+    }
+    return std::string_view::npos;
+}
+} // namespace
+
+// Splits at the first '+', '-', '*' or '/' outside parentheses and literals, and looks for the
+// first '%' outside literals only when there is none, so "a - b % c" gives left "a", op "-",
+// right "b % c". What a literal holds is never an operator: "STRCHR(s,'%')" is one operand.
+// A leading sign is
 // split too: "-5" gives an empty left and a right of "5". The empty left reads as 0, so the value
 // is still 0 - 5. With no operator, left holds the whole trimmed text and op and right stay empty.
 void Engine::SplitBinary(std::string_view text, std::string_view& left, std::string_view& op,
@@ -25,6 +53,11 @@
     std::size_t at = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // A literal is passed whole: the parentheses and operators it holds are data.
+        if (c == '\'' || c == '"') {
+            i = LiteralEnd(text, i);
+            continue;
+        }
         // Parentheses are not counted: in "((a)-b)" the first ')' reopens the scan, and the '-'
         // inside the outer pair is taken.
         if (c == '(')
@@ -36,7 +69,8 @@
             break;
         }
     }
-    if (at == std::string_view::npos) at = text.find('%');
+    // Unlike the other operators, '%' is also found between parentheses, but not in a literal.
+    if (at == std::string_view::npos) at = FindOutsideLiterals(text, '%');
     if (at == std::string_view::npos) return;
     left = Trim(text.substr(0, at));
     op = text.substr(at, 1);
@@ -318,10 +352,11 @@
         return static_cast<std::int32_t>(r);
     }
     if (n == "STRCHR" || n == "STRCMP") {
-        // The arguments split at the first comma of the raw text, so a comma inside the first
-        // string argument splits there, and the second argument is cut to 255 characters. On each
-        // failure STRCMP answers 1 and STRCHR answers 0.
-        std::size_t comma = arg.find(',');
+        // The arguments split at the first comma outside the literals, so "a,b" and ',' can be
+        // given as the first argument; a call whose only comma is quoted lacks its second
+        // argument. The second argument is cut to 255 characters. On each failure STRCMP answers 1
+        // and STRCHR answers 0.
+        std::size_t comma = FindOutsideLiterals(arg, ',');
         if (comma == std::string_view::npos) {
             Fail(Cp(msg::kErreurSyntaxe));
             return n == "STRCMP" ? 1 : 0;
